In the frame-colours dialog, a colour can only be chosen through the small "..." button beside its preview. Let a left click on the preview itself open the same choice, with a hand cursor over it, so that users get a larger and more obvious target.

The loop over `pickers` connects the `clicked` signal of each choose button to `PickInto`, and that connection is the only thing it sets up. The preview is captured just to be repainted with the chosen colour, so a left click on `sSelect` leads nowhere, while a click on `cmdSelect` calls `PickInto` with `kSelect`. The coloured label is the natural thing to click, and each row of `pickers` already pairs it with its button.

`QLabel` has no `clicked` signal, so something has to watch its mouse events. An event filter private to this file is enough, and the labels can stay plain `QLabel` objects, which matters because the dialog's header declares them as such. The filter calls `click()` on the button instead of calling `PickInto` itself. This keeps one route to the colour chooser, and a disabled button also makes its preview inert. Making the button the filter's parent settles ownership and tells the filter which button to click.

I react to the release and not to the press, because the chooser is probably modal and would otherwise open while the mouse button is still down. The release must be of the left button and inside the label's `rect()`, so dragging off the preview cancels, as it does on a push button. For a label 110 by 24 pixels, a left release at (10, 10) does nothing today and will trigger the button, whereas a left release at (10, 40) or a right release at (10, 10) still will not.

The two shutter layers are in `pickers` too, so a click on `sCloseColor` triggers `cmdCloseC`, and a click on the part of `sCloseBC` left uncovered triggers `cmdCloseBC`. If the inner layer covers the outer one completely, the frame colour is still reachable through its own button. A test should count the button's `clicked` signals, with the chooser kept from blocking: one for a left click on the preview, and none for a right click or for a release outside it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,25 @@
     box->SetLargeChange(1);
     return box;
 }
+
+// Installed on a preview: a left click there clicks the choose button, the filter's parent.
+class PreviewClick : public QObject
+{
+public:
+    explicit PreviewClick(QPushButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, a release outside the preview cancels the click.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        static_cast<QPushButton*>(parent())->click();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,9 +185,12 @@
         {cmdSelect, sSelect, kSelect}, {cmdRight, sRight, kRight},           {cmdWrong, sWrong, kWrong},
         {cmdHint, sHint, kHint},       {cmdTOUCH, sTOUCH, kTouch},           {cmdCloseBC, sCloseBC, kCloseBack},
         {cmdCloseC, sCloseColor, kClose}};
-    for (const auto& [button, preview, colour] : pickers)
+    for (const auto& [button, preview, colour] : pickers) {
         connect(button, &QPushButton::clicked, this,
                 [this, preview = preview, colour = colour] { PickInto(preview, colour.property, colour.defaultColour); });
+        preview->installEventFilter(new PreviewClick(button));
+        preview->setCursor(Qt::PointingHandCursor);
+    }
     const std::pair<Number*, int> boxes[] = {
         {nBorder1, CP::Border1}, {nBorder2, CP::Border2}, {nTOUCH, CP::TouchBorder}};
     for (const auto& [box, index] : boxes)
